When a geo-referenced model is moved as a whole, it is re-anchored as if it had been put at an unknown place. Even a vertical shift of a few inches replaces the city and country with "N/A", swaps the chosen time zone for an estimate and drops the stored map zoom. The ocean floor mark also keeps the old height. After a move that leaves the model origin in the same area, these details should survive. A current ocean floor mark should follow the new height after any move. A distant move should still drop names, time zone and zoom.

The need starts in KeepGeoLocationOnTransform. It works out the place of the new model origin and then calls SetGeoLocation, the same function that serves an anchoring at a completely new place. SetGeoLocation receives only coordinates, a height and the centred flag. It therefore has no way to know that the model merely moved within a place that was already described.

The loss is visible in the body of SetGeoLocation. It passes "N/A" as both names to SetLocation, and the shadow settings document that SetLocation replaces the time zone with the estimate for the longitude. It then deletes ModelHereZoom and ModelHereState. For a fresh anchoring this is right, because those values would describe the previous place. For a small shift it discards information the user supplied.

The ocean floor mark has a related problem. SetGeoLocationOnGround stores the negated height under onOceanFloor, the same number that ModelTranslationZ receives. A move rewrites ModelTranslationZ through SetGeoLocation, but nothing on that path touches onOceanFloor, so the two heights drift apart after the first move with a vertical part.

Here is an example. A model is anchored through SetGeoLocationFromMap with z = 20, not centred, on the ocean floor, zoom 17, u"Wien" and u"Austria". Both ModelTranslationZ and onOceanFloor hold -20. The model then moves by (100, 0, 5). Under the present lines the new height is -5 + 20 = 15, so ModelTranslationZ becomes -15 while onOceanFloor stays at -20. City and country read "N/A", and ModelHereZoom is gone. Under the new lines both heights hold -15, the names are still Wien and Austria, and the zoom is still 17.

The simplest approach would be to read the details before calling SetGeoLocation and write them back afterwards. I decide against it for two reasons. Observers of the location notice would see "N/A" for a moment, and the zoom would have to be copied as a typed value, with care not to create the key when it was absent. Leaving the key alone is simpler than deleting and restoring it.

So I move the common work into AnchorModel, which takes a PlaceDetails value next to the coordinates. SetGeoLocation passes UnnamedPlace(), which yields "N/A" twice, no time zone and no zoom to keep, so its callers get what they get today. KeepGeoLocationOnTransform can pass the details the shadow settings hold. The checks on the anchor and on z stay ahead of GetOrCreateGeoReference, so a refused call still changes nothing.

One detail deserves attention now that the two names can differ. SetLocation takes the country first and the city second. The present call passes the same placeholder for both, so the order does not matter there, but in WriteShadowPlace it does. A test with two different names pins this down.

The time zone needs more than one setter call. SetLocation installs the estimate, so a zone the user chose has to be put back with SetTZOffset. That setter is documented to push a time outside daylight back between sunrise and sunset, which would alter a user's evening setting. I therefore read the shadow time before SetLocation and restore it after SetTZOffset. Both happen only when the estimate differs from the kept offset, so otherwise no additional setter runs. When they do run, observers probably receive additional time notices, which is accurate because the zone really changed twice.

The details should not follow the origin everywhere. If the model is shifted by 20 km, the origin may lie in another city, and the old name would be wrong. I use a limit of 10000 metres, which covers ordinary design moves and vertical shifts. The distance comes from the x and y of the transformed origin, because model x and y run along easting and northing in inches. A shift of 100 inches is about 2.5 metres and keeps the details. A shift of 20 km is about 787402 inches, above the limit of about 393701, so the names, the zone and the zoom are dropped as today.

The comparison is written so that a NaN distance counts as not being in the same area. A distance of exactly 10000 metres still counts as the same area. The limit applies to each move, measured from the origin before that move, so several moves in a row are judged separately. I accept that, because the model does not record where its names were originally given.

The ocean floor mark is independent of that distance, since it records a height and must agree with ModelTranslationZ wherever the origin goes. However, SetGeoLocation does not remove an old mark, so a mark may be left from an earlier anchoring. I only carry it when the height is not centred and the mark equals the negated current height exactly. Exact equality is safe here because SetGeoLocationOnGround derives both values from the same z. A mark that does not match is left as it is.

ModelHereState is still deleted by every anchoring, including a move. It is free text whose content this code does not interpret, and it may well refer to the old position. The zoom is only a number for the scale of the map and stays meaningful when the origin shifts slightly. MarkFromEarth also continues to run for moves, so the source written by a move does not change.

Undo should keep working. NotifyChanged(true) still comes before the first setter on the shadow settings, and the time zone and time are written after it within the same function. The old names are copied into PlaceDetails, so SetLocation never receives references to the very strings it is overwriting.

Tests should anchor with distinct names, a time zone that differs from the estimate and a zoom, then shift slightly and check that all of these survive, together with an evening shadow time. A second case should shift by 20 km and expect "N/A", the estimated zone and no zoom. A third should check that onOceanFloor equals ModelTranslationZ after a vertical shift, and that a mark with a different height keeps its value. A direct SetGeoLocation on a named model should still reset the names and remove the zoom.

@@ -5,7 +5,9 @@
  * SetGeoLocationOnGround, which builds on SetGeoLocation; the outer ones add their keys after the
  * inner call, because it clears or overwrites some of them. Heights are passed as z and stored
  * negated. The terrain functions follow a vertical line through the model origin into nested
- * definitions, and MakeModelOrigin shifts the model by the height found.
+ * definitions, and MakeModelOrigin shifts the model by the height found. After a move of the whole
+ * model KeepGeoLocationOnTransform anchors it again and, while the origin stays in the same area,
+ * carries the place names, the time zone and the map zoom over.
  */
 #include "model/scenes/geo_location.h"
 
@@ -58,6 +60,10 @@
 
 constexpr const char16_t* kLocationSourceManual = u"Manual";
 
+// How far the model origin may move over the ground before the names, the
+// time zone and the map zoom of its place no longer describe it.
+constexpr double kSameAreaMetres = 10000.0;
+
 // A finite value of the double kind: what the dictionary keeps its places
 // and lengths in. Other kinds are somebody else's data, not a place.
 bool FiniteDoubleOf(const CTypedValue& value, double& out) {
@@ -95,6 +101,75 @@
 void MarkFromEarth(CAttributeNamed* dictionary) {
   dictionary->SetValue(u"LocationSource", CTypedValue(kLocationSourceEarth));
   dictionary->SetValue(u"UsesGeoReferencing", CTypedValue(true));
+}
+
+// What an anchoring says about its place besides the coordinates.
+struct PlaceDetails {
+  mirova_ustring city;
+  mirova_ustring country;
+  // None takes the zone estimated from the longitude.
+  std::optional<double> tzOffset;
+  // The "ModelHereZoom" in the dictionary still fits the place.
+  bool keepsZoom = false;
+};
+
+// A place known by its coordinates alone: city and country get a
+// placeholder, the time zone is estimated and an older zoom goes.
+PlaceDetails UnnamedPlace() {
+  const mirova_ustring notAvailable = GetString("N/A");
+  PlaceDetails details;
+  details.city = notAvailable;
+  details.country = notAvailable;
+  return details;
+}
+
+// The details the model holds now, for a new anchor in the same area.
+PlaceDetails PlaceDetailsOf(const CShadowInfo& shadow) {
+  PlaceDetails details;
+  details.city = shadow.GetCity();
+  details.country = shadow.GetCountry();
+  details.tzOffset = shadow.GetTZOffset();
+  details.keepsZoom = true;
+  return details;
+}
+
+void WriteShadowPlace(CShadowInfo* shadow, const GeoOrigin& anchor, const PlaceDetails& details) {
+  // Comes ahead of the setters here and in SetGeoLocationFromUTM; keep that order, since undo has
+  // to bring back the settings as they were before the change.
+  shadow->NotifyChanged(true);
+  const CLocalTime time = shadow->GetShadowTime();
+  // SetLocation takes the country before the city.
+  shadow->SetLocation(details.country, details.city, anchor.GetLongitude(), anchor.GetLatitude());
+  // SetLocation has put the estimated zone in place of the chosen one. SetTZOffset may push the
+  // time into daylight, so the time is restored after it.
+  if (details.tzOffset && shadow->GetTZOffset() != *details.tzOffset) {
+    shadow->SetTZOffset(*details.tzOffset);
+    shadow->SetShadowTime(time);
+  }
+  shadow->SetNorthAngle(anchor.GetNorthAngle());
+}
+
+// The anchoring shared by SetGeoLocation and KeepGeoLocationOnTransform.
+bool AnchorModel(CVellomarModel* model, const GeoOrigin& anchor, double z, bool zCentered,
+                 const PlaceDetails& details) {
+  // Every number is checked before the dictionary is created, so a refused call does not leave an
+  // empty dictionary behind.
+  if (model == nullptr || !IsFiniteAnchor(anchor) || !std::isfinite(z)) return false;
+  CAttributeNamed* dictionary = GetOrCreateGeoReference(model);
+  if (dictionary == nullptr) return false;
+  if (CShadowInfo* shadow = model->GetShadowInfo()) WriteShadowPlace(shadow, anchor, details);
+  WriteAnchor(dictionary, anchor);
+  MarkFromEarth(dictionary);
+  dictionary->SetValue(u"TimeStamp", CTypedValue(static_cast<int32_t>(mirova::utils::Time::Now().GetSeconds())));
+  dictionary->SetValue(u"ModelTranslationZ", CTypedValue(-z));
+  // The same negated height goes under a second key, whose presence GetModelTranslationZ later
+  // reports as centred.
+  if (zCentered) dictionary->SetValue(u"ZValueCentered", CTypedValue(-z));
+  // The state may refer to the old position and always goes; the zoom is only a scale and may
+  // outlast a small move.
+  if (!details.keepsZoom) dictionary->DeleteKey(u"ModelHereZoom");
+  dictionary->DeleteKey(u"ModelHereState");
+  return true;
 }
 
 // The loop's corners in model space.
@@ -253,40 +328,18 @@
 }
 
 bool SetGeoLocation(CVellomarModel* model, const GeoOrigin& anchor, double z, bool zCentered) {
-  // Every number is checked before the dictionary is created, so a refused call does not leave an
-  // empty dictionary behind.
-  if (model == nullptr || !IsFiniteAnchor(anchor) || !std::isfinite(z)) return false;
-  CAttributeNamed* dictionary = GetOrCreateGeoReference(model);
-  if (dictionary == nullptr) return false;
-  if (CShadowInfo* shadow = model->GetShadowInfo()) {
-    // Comes ahead of the setters here and in SetGeoLocationFromUTM; keep that order, since undo
-    // has to bring back the settings as they were before the change.
-    shadow->NotifyChanged(true);
-    // The anchor carries coordinates but no names, so city and country get a placeholder.
-    // SetGeoLocationFromMap replaces it with the real names afterwards.
-    const mirova_ustring notAvailable = GetString("N/A");
-    shadow->SetLocation(notAvailable, notAvailable, anchor.GetLongitude(), anchor.GetLatitude());
-    shadow->SetNorthAngle(anchor.GetNorthAngle());
-  }
-  WriteAnchor(dictionary, anchor);
-  MarkFromEarth(dictionary);
-  dictionary->SetValue(u"TimeStamp", CTypedValue(static_cast<int32_t>(mirova::utils::Time::Now().GetSeconds())));
-  dictionary->SetValue(u"ModelTranslationZ", CTypedValue(-z));
-  // The same negated height goes under a second key, whose presence GetModelTranslationZ later
-  // reports as centred.
-  if (zCentered) dictionary->SetValue(u"ZValueCentered", CTypedValue(-z));
-  // Zoom and state describe the previous anchoring and would be wrong for the new place. A caller
-  // with new values writes them after this function returns.
-  dictionary->DeleteKey(u"ModelHereZoom");
-  dictionary->DeleteKey(u"ModelHereState");
-  return true;
+  // The anchor carries coordinates but no names, and the zoom and state in the dictionary describe
+  // the previous place. A caller with new values, such as SetGeoLocationFromMap, writes them after
+  // this function returns.
+  return AnchorModel(model, anchor, z, zCentered, UnnamedPlace());
 }
 
 bool SetGeoLocationOnGround(CVellomarModel* model, const GeoOrigin& anchor, double z, bool zCentered,
                             bool onOceanFloor) {
   if (!SetGeoLocation(model, anchor, z, zCentered)) return false;
   // A centred height never gets the ocean floor mark; otherwise the mark holds the negated height
-  // and not a plain true.
+  // and not a plain true. KeepGeoLocationOnTransform knows a current mark by its being equal to
+  // "ModelTranslationZ", so both have to come from the same z.
   if (!zCentered && onOceanFloor) model->GetGeoReference()->SetValue(u"onOceanFloor", CTypedValue(-z));
   return true;
 }
@@ -371,6 +424,10 @@
   const GeoOrigin anchor(shadow->GetLatitude(), shadow->GetLongitude(), true);
   // The new origin is the point that the transform takes onto the old one.
   const CPoint3d origin = transform.TransformPoint(CPoint3d(0.0, 0.0, 0.0));
+  // Only the way over the ground counts, so a vertical shift always stays in the area. A NaN
+  // distance fails the comparison and drops the details.
+  const bool sameArea = std::hypot(origin.x, origin.y) <= kSameAreaMetres * kInchesPerMetre;
+  const PlaceDetails details = sameArea ? PlaceDetailsOf(*shadow) : UnnamedPlace();
   CPoint3d place;
   // For a plain shift by (100, 0, 5) the new origin sits at (-100, 0, -5) in the old model, so the
   // old anchor is asked for the place at x = -100. The answer holds longitude in x and latitude in
@@ -378,9 +435,18 @@
   anchor.ModelToLatLong(CPoint3d(-origin.x, -origin.y, 0.0), place);
   double z = 0.0;
   const bool centred = GetModelTranslationZ(model, z);
+  CAttributeNamed* dictionary = model->GetGeoReference();
+  // A mark with another height is left over from an earlier anchoring and says nothing about this
+  // one, so it is not carried along.
+  double floorMark = 0.0;
+  const bool onOceanFloor =
+      !centred && FiniteDoubleOf(dictionary->GetValue(u"onOceanFloor"), floorMark) && floorMark == -z;
   // With the old height 20 and a shift of 5 upward, the new origin lies at 20 - 5 = 15. The
   // centred mark is passed on as it was read.
-  SetGeoLocation(model, GeoOrigin(place.y, place.x, true), -origin.z + z, centred);
+  const double movedZ = -origin.z + z;
+  if (!AnchorModel(model, GeoOrigin(place.y, place.x, true), movedZ, centred, details)) return;
+  // The ocean floor mark repeats the stored height and has to follow it, however far the move.
+  if (onOceanFloor) dictionary->SetValue(u"onOceanFloor", CTypedValue(-movedZ));
 }
 
 double GetTerrainHeightAtOrigin(const CVellomarModel* model) {
